The file-window tests check how a typed name is planned, loaded and deleted, but none of them checks when Save As has to ask before replacing a file. A wrong answer from `replacesAnotherFile` could silently overwrite somebody's menu set, or ask needlessly on every save.

Please cover that decision against real files: a new name, the set's own file, another file, a set without a file, an own file that is gone, and a folder. Also cover the name proposed after a load, and a file deleted beforehand. The existing checks must stay as they are.

The load and delete tests here already work against real files in a temporary folder, and `deleteCurrentFile` is even tried on a plain file, a missing name, a folder and a link. The save side has no such test. The missing piece is `replacesAnotherFile`, which tells Save As whether writing to a target would replace a file other than the one the set came from. As far as I know the program, an empty `own` means that the set has no file, and a folder of the target's name does not count as a file to replace.

This decision deserves tests because both ways of getting it wrong hurt. If it returns false too often, the user loses a menu set without a question. If it returns true for the set's own file, each ordinary save raises a question, and users soon learn to click it away. Neither mistake would show up in the tests of name planning, because those look only at the text of a name and never at the disk.

The tests therefore need real files, and the fixture `LoadSequence` already provides a folder per test and removes it in `TearDown`. I could hang the new tests on `LoadSequence` directly, but then save decisions would be reported under a name that speaks of loading. Copying `SetUp` and `TearDown` into a second fixture would be worse, since the two copies could drift apart. So the folder handling moves under the neutral name `FolderTest`, and `LoadSequence` becomes an empty class derived from it. The existing tests keep their suite name and their bodies can still use `dir_`. A second derived class, `SaveTarget`, holds the save tests.

Creating files is the other thing that both groups need. At present the tests do it in two styles: the load test opens an `std::ofstream` in a block of its own with `std::ios::binary`, while the delete test streams into temporaries in text mode. None of these places checks that the write worked. If a write failed, the test would go on and fail later at a check that talks about something else, such as a menu count.

A small `put` helper in the base fixture takes care of this. It writes the given bytes in binary mode, closes the stream, expects it to be good and returns the path. Closing before the check matters, because buffered output may only fail when it is flushed. The existing tests write either the result of `writeMenuSet` or the three bytes `"x"` including the quotes, which contain no line end, so going from text to binary mode does not alter those files on any platform.

I use `EXPECT_TRUE` inside `put` rather than `ASSERT_TRUE`, because the fatal form can only be used in functions that return `void`, and returning the path is convenient for the load scenarios. A failed write is then still reported with the file's name, and the later checks fail after it, so the first message points at the real cause.

For the decision itself I want a table walked by a loop, the same shape as the `cases` array in the delete test. A parameterized suite would look tidy, but the fixture names its folder after the test, and googletest puts a slash into the names of parameterized tests. The folder would then be nested, and `remove_all(dir_)` would leave its parent behind. A loop avoids that, and `<< c.name` still tells which row failed.

The rows follow from the rule. Saving to `new.dat`, which does not exist, replaces nothing, whether or not the set has a file. Saving to `own.dat` when `own` is that same path returns false. Saving to `other.dat` returns true, both for a set that came from `own.dat` and for a set that belongs to no file. The folder `box.dat` returns false in both situations, because the save fails on its own there and no file is lost.

Two further rows deal with an own file that has disappeared since the set was loaded. If `own` names `gone.dat` and the target is the existing `other.dat`, the answer must still be true: the missing file cannot be the same file as the target, so `other.dat` belongs to something else. If both paths are `gone.dat`, the answer is false, as there is nothing left to replace. These rows are useful because a comparison of two files on disk can report an error when one of them is missing, and that error must not turn into the wrong answer.

One trap lies in the test rather than in the program. For a set without a file, the table holds an empty string, and `dir_ / ""` is not an empty path: it names the test folder itself. Passing that would quietly test a set whose own file is a folder. The loop therefore builds a default `std::filesystem::path` for an empty entry and joins the folder only for a real name. I leave a comment there, because the conditional looks superfluous otherwise.

After the loop I also want to know that asking changed nothing. A second helper, `bytesOf`, reads a file back so that the contents of `own.dat` and `other.dat` can be compared with what was written. The test further expects that `new.dat` and `gone.dat` were not created and that `box.dat` is still a folder. A function that only answers a question should pass this easily, but an implementation that probed the target by opening it for writing would be caught.

The table passes paths that I choose by hand, so it does not show how the decision meets the rest of the save sequence. The interesting case is a file with two dots. Loading `a.b.dat` returns `a` as the proposed name, and `planSaveName` turns this into `a.dat`, which is not the file that the set came from. With no `a.dat` in the folder the answer should be false. Once an unrelated `a.dat` exists, the same proposal must give true, although the user has typed nothing. By contrast, a set loaded from `abc.dat` proposes `abc`, which leads back to `abc.dat`, and the answer must be false.

Both scenarios write a one-menu set, load it through `loadCurrentFile` and plan the returned name, so `SaveTarget` gets a helper for that. It keeps each test down to the part that differs, namely the file name and the expected answer. The last scenario joins deletion to saving: `old.dat` counts as another file until `deleteCurrentFile` has removed it, and afterwards its name is free. That pins down that the decision looks at the disk as it is now.

Nothing outside the tests has to change. The existing expectations keep their values, and only the way their files are created is shared. The new includes are `<iterator>` for the stream iterators in `bytesOf` and `<string>`, which the tests use throughout. I deliberately base the new expectations on the documented rule and not on how `replacesAnotherFile` compares paths, so it can be reworked later without touching these tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/files/datfile.h"
 #include "core/files/filerules.h"
@@ -79,7 +81,7 @@
 // Each test gets its own folder under the system temporary folder, named from the run's random
 // seed and the test's name, so tests and runs do not share files. TearDown removes the folder and
 // everything in it.
-class LoadSequence : public ::testing::Test {
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -89,8 +91,28 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes a file of exactly these bytes into the folder and returns its path. A write that
+    // fails is reported here, with the file's name, before any later check trips over it.
+    std::filesystem::path put(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
+    }
+    // The bytes of a file in the folder, empty when there is none.
+    std::string bytesOf(const std::string& name) const
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
+
+// The load and delete sequences.
+class LoadSequence : public FolderTest {};
 
 // Loading the two-menu file fills s.set and leaves the current menu at 1 and the current item at
 // 1. It records the loaded name in fileName, clears currentFile, and returns "a", the part before
@@ -102,10 +124,7 @@
     saved.menus[2].title = "Trig";
     saved.menus[2].descriptions[4][8] = "d";
     saved.menuCount = 2;
-    {
-        std::ofstream out(dir_ / "a.b.dat", std::ios::binary);
-        out << writeMenuSet(saved);
-    }
+    put("a.b.dat", writeMenuSet(saved));
     EditorState s;
     s.set.currentMenu = 1;
     s.currentFile = "a.b.dat";
@@ -148,12 +167,12 @@
     };
     // This is the target of the link case. It is checked at the end to be still there after the
     // link is deleted.
-    std::ofstream(dir_ / "target.dat") << "\"x\"";
+    put("target.dat", "\"x\"");
     for (const Case& c : cases) {
         const auto path = dir_ / c.name;
         const std::string make = c.make;
         if (make == "file")
-            std::ofstream(path) << "\"x\"";
+            put(c.name, "\"x\"");
         else if (make == "folder")
             std::filesystem::create_directory(path);
         else if (make == "link") {
@@ -182,7 +201,94 @@
     // With no currentFile set, nothing is deleted and no reason is given, even though the path
     // exists.
     EditorState none;
-    std::ofstream(dir_ / "kept.dat") << "\"x\"";
+    put("kept.dat", "\"x\"");
     EXPECT_EQ(deleteCurrentFile(none, dir_ / "kept.dat"), "");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "kept.dat"));
 }
+
+// Whether Save As has to ask before it writes.
+class SaveTarget : public FolderTest {
+protected:
+    // Writes a set of one named menu under `name`, loads it, and plans a save under the name the
+    // load proposes.
+    SaveName planAfterLoading(const std::string& name) const
+    {
+        MenuSet saved;
+        saved.menus[1].title = "Alg";
+        saved.menuCount = 1;
+        const std::filesystem::path path = put(name, writeMenuSet(saved));
+        EditorState s;
+        s.currentFile = name;
+        return planSaveName(loadCurrentFile(s, path));
+    }
+};
+
+// The question is due only when an existing file other than the set's own would be replaced. A
+// folder is no file to replace. Asking changes nothing in the folder.
+TEST_F(SaveTarget, AsksOnlyBeforeReplacingAFileThatIsNotTheSetsOwn)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* own;  // "" for a set that belongs to no file
+        bool asks;
+    };
+    const Case cases[] = {
+        {"NewNameWithoutOwnFile", "new.dat", "", false},
+        {"NewNameWithOwnFile", "new.dat", "own.dat", false},
+        {"OwnFile", "own.dat", "own.dat", false},
+        {"OtherFile", "other.dat", "own.dat", true},
+        {"AnyFileWithoutOwnFile", "other.dat", "", true},
+        // The set's own file has been removed since it was loaded.
+        {"OtherFileWhileOwnIsGone", "other.dat", "gone.dat", true},
+        {"OwnFileIsGone", "gone.dat", "gone.dat", false},
+        {"FolderWithoutOwnFile", "box.dat", "", false},
+        {"FolderWithOwnFile", "box.dat", "own.dat", false},
+    };
+    put("own.dat", "\"own\"");
+    put("other.dat", "\"other\"");
+    std::filesystem::create_directory(dir_ / "box.dat");
+    for (const Case& c : cases) {
+        // No own file is an empty path. Joining "" to dir_ would name the folder itself.
+        const std::string ownName = c.own;
+        const std::filesystem::path own = ownName.empty() ? std::filesystem::path() : dir_ / ownName;
+        EXPECT_EQ(replacesAnotherFile(dir_ / c.target, own), c.asks) << c.name;
+    }
+    EXPECT_EQ(bytesOf("own.dat"), "\"own\"");
+    EXPECT_EQ(bytesOf("other.dat"), "\"other\"");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "box.dat"));
+}
+
+// "a.b.dat" proposes "a", which saves to "a.dat": not the file the set came from.
+TEST_F(SaveTarget, TheProposedNameCanBelongToAnotherFile)
+{
+    const SaveName plan = planAfterLoading("a.b.dat");
+    ASSERT_EQ(plan.what, SaveName::Outcome::Write);
+    EXPECT_EQ(plan.fileName, "a.dat");
+    EXPECT_FALSE(replacesAnotherFile(dir_ / plan.fileName, dir_ / "a.b.dat"));
+    put("a.dat", "\"x\"");
+    EXPECT_TRUE(replacesAnotherFile(dir_ / plan.fileName, dir_ / "a.b.dat"));
+}
+
+// With a single dot the proposed name leads back to the loaded file, so no question is due.
+TEST_F(SaveTarget, TheProposedNameOfAPlainFileIsItsOwn)
+{
+    const SaveName plan = planAfterLoading("abc.dat");
+    ASSERT_EQ(plan.what, SaveName::Outcome::Write);
+    EXPECT_EQ(plan.fileName, "abc.dat");
+    EXPECT_FALSE(replacesAnotherFile(dir_ / plan.fileName, dir_ / "abc.dat"));
+}
+
+// Once another file is deleted, its name is free again.
+TEST_F(SaveTarget, ADeletedFileIsNoLongerAskedAbout)
+{
+    const std::filesystem::path own = put("own.dat", "\"own\"");
+    const std::filesystem::path old = put("old.dat", "\"old\"");
+    EXPECT_TRUE(replacesAnotherFile(old, own));
+    EditorState s;
+    s.currentFile = "old.dat";
+    EXPECT_EQ(deleteCurrentFile(s, old), "");
+    EXPECT_FALSE(replacesAnotherFile(old, own));
+}
